Several UpdateLights tests can pass even when UpdateLights does nothing or does the wrong thing. A new light already holds colour 0, level 0 and an empty bar fill, which are the very values some of these tests expect. The mark tests also leave gaps: the bar graph test never confirms that the colour stayed black, and the steady-level test looks at the mark of one light out of three. Please make these checks able to fail, and cover dimmer and brightness at 0. The behaviour of the program must stay as it is.

The weakness is in what the UpdateLights tests start from. According to its header, a new TLightCell has Color 0, Level 0 and BarLevel 0.0, and it is already marked for drawing. MixTest creates such a light, sets only its FilterColor and the channel levels, calls UpdateLights and compares Color and Level. Wherever a case expects 0, the comparison holds before UpdateLights has done anything.

The NoChannels case shows this most clearly. It has no roles and no levels, and it expects colour 0x000000 and level 0. At present the light enters UpdateLights with Color 0 and Level 0, so an UpdateLights that skipped lights without channels would pass. UnknownRole and LaterChannelOverrides have the same problem in part: their expected colours are not 0, but their expected level is, so nothing proves that the level was computed.

The remedy is to give the light results that no case expects. I set Color to 0x123456, Level to 99 and BarLevel to 0.5 before the call, and I clear the draw mark. With these values NoChannels passes only if UpdateLights turns 0x123456 into 0x000000 and 99 into 0. This rests on the contract in the header, which says that UpdateLights recomputes Color, Level and BarLevel of every patched light, and the light here is patched to channel 100.

Somebody could later add a case that expects exactly 0x123456 or 99, and the check would quietly become empty again. Two ASSERT_NE lines ahead of the call guard against that. I prefer them to a comment alone, because they stop such a case with a clear failure. The alternative of running each case twice with different levels would also expose stale results, but it would need a second set of inputs in MixCase for no further gain.

The same setup lets MixTest pin down two more results cheaply. The type keeps its default shape, Circle, so the fill of 0.5 has to return to 0.0. The colour always differs from the starting one, so the light must be marked afterwards. Without clearing the mark first, that last check would be empty too, because a new light is born marked.

Once a 0 counts as a result, cases with a channel at 0 become worth having. Red 200 followed by a dimmer at 0 must give black and level 0, because a dimmer replaces the colour set before it with its own grey. A dimmer at 0 with the filter 0x00FF80 must also give black. Red 90 with brightness at 0 must keep 0x00005A and report level 0. A shortcut that ignores zero levels would break the first and the third case in particular, since the old red or the old level would survive.

The inversion test has a related hole. Its dimmer holds 30 and a comment says that a dimmer is never inverted, yet that is confirmed only through PresentedLevel. What UpdateLights itself does with the dimmer stays unchecked, because only Level is compared, and Level comes from the inverted brightness as 200. The dimmer follows the red channel, so it sets the colour to its grey, 0x1E1E1E. If it were wrongly inverted it would read as 225 and give 0xE1E1E1, so a comparison of Color settles the question.

In the steady-level test the loop runs five ticks, but only the first light has its mark checked, and only channel 10 is compared with its original level, once at the end. The light that reads the cyan channel as red could be marked on every tick without any failure. I check the mark of each object in the document instead, with its X1 in the message so that a failure names the light. All four input levels are compared inside the loop, because a value inverted in place an even number of times returns to where it started, and a single look at the end could miss that.

The test for changed colours ends by showing that a second UpdateLights gives no new mark to one light. I extend that to the whole document. The test should also show that marking is not a one-time event, because an implementation that marks a light only on its first change would satisfy the present lines. So the red level returns to 0 afterwards: the resting light must turn black and be marked again, while the moving light on the same channel must turn black without a mark.

The bar graph test has two gaps of its own. The brightness bar starts with a fill of 0.0 and is expected to end at 0.0, so it needs a starting fill of 0.5, as the round light already has. The final part claims that a fill change alone marks the bar, but it never checks that the colour remains black. If the filter were ignored, the level step from 51 to 52 would change the grey, and the mark would come from the colour while the test still passed.

I therefore compare the bar's Color with black both before and after the step, and I compare the fill with 52 / 255.0, which is about 0.204 after the earlier 0.2. I also run one update with nothing changed and expect no mark, since otherwise a bar that is marked on every update would pass. For contrast, the brightness bar gets a level change from 200 to 100, which must update its Level but leave both the fill and the mark alone.

None of this touches the program or loosens an existing check. The one comparison that moves, the one for channel 10, still runs on the last tick. The new expectations follow from the documented behaviour of UpdateLights and from rules that these tests already state. If one of them does fail, the first thing to examine is probably UpdateLights and not the new starting values.

@@ -44,11 +44,22 @@
   TLightCell* light = AddLight(doc, type, 0, 0, 100);
   light->FilterColor = c.filterColor;
   for (size_t i = 0; i < c.levels.size(); ++i) doc.ShownLevels[100 + i] = c.levels[i];
+  // A new light already holds colour 0, level 0, fill 0 and a mark. Start from results that no case
+  // expects, so that an expected 0 has to come from UpdateLights.
+  light->Color = 0x123456;
+  light->Level = 99;
+  light->BarLevel = 0.5;
+  light->SetNeedsDraw(false);
+  ASSERT_NE(light->Color, c.color);
+  ASSERT_NE(light->Level, c.level);
 
   UpdateLights(doc);
 
   EXPECT_EQ(light->Color, c.color) << std::hex << light->Color;
   EXPECT_EQ(light->Level, c.level);
+  // The type is a circle, which has no fill; the colour changed, so the light is marked.
+  EXPECT_EQ(light->BarLevel, 0.0);
+  EXPECT_TRUE(light->NeedsDraw());
 }
 
 // A colour role sets its own component, and a later channel overrides an earlier one: red 200 then
@@ -84,6 +95,10 @@
         MixCase{
             "BrightnessKeepsColours", {RoleRed, RoleBrightness}, {90, 77}, kNoColor, 0x00005A, 77},
         MixCase{"LaterChannelOverrides", {RoleRed, RoleCyan}, {200, 0}, kNoColor, 0x0000FF, 0},
+        // At 0 a dimmer still replaces the colour before it, and brightness still sets the level.
+        MixCase{"DimmerAtZero", {RoleRed, RoleDimmer}, {200, 0}, kNoColor, 0x000000, 0},
+        MixCase{"DimmerAtZeroFilter", {RoleDimmer}, {0}, 0x00FF80, 0x000000, 0},
+        MixCase{"BrightnessAtZero", {RoleRed, RoleBrightness}, {90, 0}, kNoColor, 0x00005A, 0},
         MixCase{"NoChannels", {}, {}, kNoColor, 0x000000, 0},
         MixCase{"UnknownRole", {RoleRed, 12}, {40, 255}, kNoColor, 0x000028, 0}),
     [](const auto& info) { return info.param.name; });
@@ -103,6 +118,8 @@
   EXPECT_EQ(doc.ShownLevels[0], 0);
   EXPECT_EQ(doc.ShownLevels[1], 30);
   EXPECT_EQ(doc.ShownLevels[2], 55);
+  // The dimmer at 30 replaces the red with its grey; wrongly inverted it would give 0xE1E1E1.
+  EXPECT_EQ(light->Color, 0x1E1E1E);
   // Brightness 55 inverted is 200.
   EXPECT_EQ(light->Level, 200);
   // PresentedLevel gives a channel as the light reads it: red 0 becomes 255, and the dimmer stays
@@ -142,10 +159,16 @@
       EXPECT_EQ(light->Level, 250) << "tick " << tick;
     }
     EXPECT_EQ(sharing->Color, 0x0000C8) << "tick " << tick;
-    // Marked once, when the colour first changed; never again while it holds.
-    EXPECT_EQ(first->NeedsDraw(), tick == 0) << "tick " << tick;
-  }
-  EXPECT_EQ(doc.ShownLevels[10], 55);
+    // Each light is marked once, when its colour first changed; never again while it holds.
+    for (const TLightCell* light : doc.Objects) {
+      EXPECT_EQ(light->NeedsDraw(), tick == 0) << "tick " << tick << ", light at " << light->X1;
+    }
+    // Compared on every tick, since an even number of inversions in place would cancel out.
+    EXPECT_EQ(doc.ShownLevels[10], 55) << "tick " << tick;
+    EXPECT_EQ(doc.ShownLevels[11], 0) << "tick " << tick;
+    EXPECT_EQ(doc.ShownLevels[12], 200) << "tick " << tick;
+    EXPECT_EQ(doc.ShownLevels[13], 5) << "tick " << tick;
+  }
 }
 
 TEST(UpdateLightsTest, ChannelsPastTheLastLevelReadAsZero) {
@@ -200,8 +223,19 @@
 
   changed->SetNeedsDraw(false);
   UpdateLights(doc);
-  // Nothing changed since the last update, so there is no new mark.
-  EXPECT_FALSE(changed->NeedsDraw());
+  // Nothing changed since the last update, so no light has a new mark.
+  for (const TLightCell* c : doc.Objects) {
+    EXPECT_FALSE(c->NeedsDraw()) << "start channel " << c->StartCh;
+  }
+
+  // A later change marks the light again; the moving light on the same channel still only takes
+  // the colour.
+  doc.ShownLevels[0] = 0;
+  UpdateLights(doc);
+  EXPECT_EQ(changed->Color, 0x000000);
+  EXPECT_TRUE(changed->NeedsDraw());
+  EXPECT_EQ(moving->Color, 0x000000);
+  EXPECT_FALSE(moving->NeedsDraw());
 }
 
 TEST(UpdateLightsTest, BarGraphFillFollowsTheDimmerOnly) {
@@ -209,7 +243,9 @@
   TLightCell* bar = AddLight(doc, MakeType({RoleDimmer}, BarGraph), 0, 0, 0);
   TLightCell* brightBar = AddLight(doc, MakeType({RoleBrightness}, BarGraph), 0, 0, 1);
   TLightCell* round = AddLight(doc, MakeType({RoleDimmer}), 0, 0, 0);
+  // Both are expected to end at 0, so they start from another fill.
   round->BarLevel = 0.5;
+  brightBar->BarLevel = 0.5;
   doc.ShownLevels[0] = 51;
   doc.ShownLevels[1] = 200;
 
@@ -231,10 +267,25 @@
   // while the fill moves.
   bar->FilterColor = 0x000000;
   UpdateLights(doc);
+  EXPECT_EQ(bar->Color, 0x000000);
   bar->SetNeedsDraw(false);
+  // A fill that holds still marks nothing.
+  UpdateLights(doc);
+  EXPECT_FALSE(bar->NeedsDraw());
   doc.ShownLevels[0] = 52;
   UpdateLights(doc);
+  // Black before and after, so the mark can only come from the fill.
+  EXPECT_EQ(bar->Color, 0x000000);
+  EXPECT_DOUBLE_EQ(bar->BarLevel, 52 / 255.0);
   EXPECT_TRUE(bar->NeedsDraw());
+
+  // Brightness moves neither the fill nor the colour, so a change of it does not mark its bar.
+  brightBar->SetNeedsDraw(false);
+  doc.ShownLevels[1] = 100;
+  UpdateLights(doc);
+  EXPECT_EQ(brightBar->Level, 100);
+  EXPECT_EQ(brightBar->BarLevel, 0.0);
+  EXPECT_FALSE(brightBar->NeedsDraw());
 }
 
 struct LevelTextCase {
